The calendar tests do not exercise `DaysFromCivil` and `CivilFromDays`, although bar files and calendar exports use those counts of days since 1970-01-01. A slip of one day before the epoch, or around the leap day of year 0, would pass unnoticed.

Please cover the counts in both directions: known days on either side of the epoch, leap days, month and year lengths, the 400-year cycle and years below 0. They should also be held against the Julian dates, Unix seconds and parsed ISO dates that the tests already check. Existing checks must stay as they are.

The calendar header declares two free functions, `DaysFromCivil` and `CivilFromDays`, as days since 1970-01-01 of a proleptic Gregorian date and back. It says that bar files and calendar exports use these counts. The tests around civil dates work with JEDs, Unix seconds and ISO text, and none of them calls either function. An error there would therefore show only if another function happened to rely on the same arithmetic.

That reliance is plausible, because `CivilJed` is probably built on the day count, but I do not want the tests to depend on it. If the two were ever computed separately, the JED checks would stay green while the day counts drifted. The counts deserve checks that call them by name.

The most likely error is in the sign. Integer division in C++ truncates toward zero, while a calendar formula needs it to floor. Counting the leap days before year 0 takes the quotients of -1 by 4, 100 and 400. Floored, each quotient is -1, and they combine to -1 leap day. Truncated, each is 0, and the leap day is lost. 0000-01-01 would then come out as -719527 instead of -719528, while every date from year 1 on would still be right.

I can take the expected values from numbers that the tests already trust. The JED table has 0000-01-01 at 1721059.5, and the header gives the Unix epoch as 2440587.5, so the day count must be -719528. In the same way 0000-02-29 at 1721118.5 gives -719469, and 9999-12-31 at 5373483.5 gives 2932896. The constants therefore follow from independent Julian dates and are not copied from what the functions return.

`CivilFromDays` writes through three reference parameters, which is awkward inside an `EXPECT_EQ`. I add small helpers beside the existing ones: `DaysOf` takes a `caelvane::CivilDate`, `DateOfDays` returns one, and `Label` builds a readable string for failure messages. `Label` matters because the test file's own stream operator is for a different `CivilDate`, the local struct with hour and minute.

One option is to put everything into a single new test. I prefer to extend the existing tests where they already hold a suitable date, because the value there is the agreement between two representations. The facts that belong to the day count alone go into a `DayCount` group of their own. No existing assertion changes.

In the JED table each row compares `CivilJed` at the row's hour with a known value. I add the comparison at 0h with `kUnixEpochJed` plus the day count. For J2000 the present check expects 2451545.0 at 12h. The new check adds 10957 to 2440587.5 and expects `CivilJed` at 0h to be 2451544.5. The row for -4713-11-24 works as well: its count of -2440588 gives -0.5, which is half a day before the JED 0.0 at noon.

The leap-year test compares year lengths from `JulianDate`, starting at 1582. I leave that loop alone and add one over the day counts, from year -4800 to 2500. It can start so much lower because the header promises a proleptic Gregorian count, whereas it says that `JulianDate` is right only from year 1 on. The length is an integer here, so the comparison with 366 or 365 involves no floating point.

The day-by-day walk already goes through three 400-year cycles and checks that the JED grows by one. Two more assertions fit there: the count of `next` is one more than the count of `date`, and converting that count back gives `next`. I use `ASSERT_EQ` like the surrounding lines, because one wrong day would otherwise produce a flood of failures. That walk starts in year 0, so a separate one begins at -800-01-01 and must arrive at 0000-01-01 with the count -719528.

Unix time needs a check at both ends of a day. A count times 86400 is the second at which the day begins, and adding 86399 gives its last second. For the count -1 these are -86400 and -1, and both must fall on 1969-12-31. The present assertion covers only the second of them. The new loop covers both for five counts, including -719528 and 2932896, and also checks that the starting second survives the trip through a JED. Whole days are exactly representable as a double at this magnitude, so the first second cannot slip into the previous day by rounding.

For ISO dates, a parsed date must come back unchanged from its day count. Only texts that parse reach that line, because the loop continues before it when there is no date. The rows for 0000-02-29 and 9999-12-31 are the useful ones, since they sit on a leap day and at the end of the four-digit range.

The new table also pins both neighbours of the sensitive days. 1900-02-28 is -25509 and 1900-03-01 is -25508, so the missing leap day of 1900 shows as a difference of one. In 2000 the leap day is 11016 and March 1 is 11017. The days -0001-12-31 and 0000-01-01 are also adjacent, at -719529 and -719528. Each row is checked in both directions, because an error in the inverse could hide behind a correct forward function.

Two structural checks cover what a table cannot. The Gregorian calendar repeats after 146097 days, so the first and last day of each month must move by exactly that much when the year moves by 400. I try this from years on both sides of 0. The pair -400 and 0 needs care, because a formula that truncates tends to treat the cycles around zero differently from the others. The other check adds up `DaysInMonth` through a year and expects every month to start and end where the count says, finishing on January 1 of the next year.

I keep away from dates that do not exist, such as month 13 or February 30. The header describes the day count for a proleptic Gregorian date and says nothing about out-of-range fields, so a test would turn an accident into a promise. The extreme years of `int` stay out for the same reason: year 10000 and the years 400 above the samples are far enough for these checks. The longest new walk covers two cycles of days, fewer than the existing three-cycle walk, so the running time should stay modest.

@@ -23,6 +23,21 @@
     CivilDate d{};
     CalendarDate(jed, d.month, d.day, d.year, d.hour, d.minute);
     return d;
+}
+
+// The day counts since 1970-01-01, by date.
+std::int64_t DaysOf(const caelvane::CivilDate& d) {
+    return DaysFromCivil(d.year, d.month, d.day);
+}
+
+caelvane::CivilDate DateOfDays(std::int64_t days) {
+    caelvane::CivilDate d{};
+    CivilFromDays(days, d.year, d.month, d.day);
+    return d;
+}
+
+std::string Label(const caelvane::CivilDate& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
 }
 
 TEST(JulianDate, GregorianRuleForEveryDate) {
@@ -157,6 +172,11 @@
     // The Julian dates agree: a leap year is 366 days from January 1 to January 1.
     for (int year = 1582; year <= 2500; ++year) {
         const double length = JulianDate(1, 1, year + 1, 0, 0) - JulianDate(1, 1, year, 0, 0);
+        ASSERT_EQ(length, IsLeapYear(year) ? 366 : 365) << year;
+    }
+    // So do the day counts, below year 1 as well.
+    for (int year = -4800; year <= 2500; ++year) {
+        const std::int64_t length = DaysFromCivil(year + 1, 1, 1) - DaysFromCivil(year, 1, 1);
         ASSERT_EQ(length, IsLeapYear(year) ? 366 : 365) << year;
     }
 }
@@ -207,6 +227,8 @@
         EXPECT_EQ(date->year, c.year) << c.text;
         EXPECT_EQ(date->month, c.month) << c.text;
         EXPECT_EQ(date->day, c.day) << c.text;
+        // A day that parses survives the trip through its day count.
+        EXPECT_EQ(DateOfDays(DaysOf(*date)), *date) << c.text;
     }
 }
 
@@ -231,6 +253,9 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(caelvane::CivilJed(c.date, c.hour, c.minute), c.jed) << c.source;
         EXPECT_EQ(caelvane::CivilDateOfJed(c.jed), c.date) << c.source;
+        // The day count is the same scale at 0h UT, counted from the Unix epoch.
+        const double midnight = caelvane::kUnixEpochJed + static_cast<double>(DaysOf(c.date));
+        EXPECT_DOUBLE_EQ(caelvane::CivilJed(c.date), midnight) << c.source;
     }
 }
 
@@ -242,6 +267,8 @@
         const caelvane::CivilDate next = caelvane::NextDay(date);
         ASSERT_TRUE(date < next);
         ASSERT_EQ(caelvane::CivilJed(next), jed + 1) << next.year << '-' << next.month;
+        ASSERT_EQ(DaysOf(next), DaysOf(date) + 1) << Label(next);
+        ASSERT_EQ(DateOfDays(DaysOf(next)), next) << Label(next);
         date = next;
         jed += 1;
         if (date.year >= 1) {
@@ -258,6 +285,17 @@
     // The second before midnight stays on its day, also before the epoch.
     EXPECT_EQ(caelvane::CivilDateOfJed(caelvane::JedOfUnixSeconds(-1)),
               (caelvane::CivilDate{1969, 12, 31}));
+    // A day count times 86400 is the first second of that day; 86399 later is its last.
+    for (std::int64_t days : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{10957},
+                              std::int64_t{-719528}, std::int64_t{2932896}}) {
+        const std::int64_t midnight = days * 86400;
+        const double jed = caelvane::JedOfUnixSeconds(midnight);
+        EXPECT_EQ(caelvane::UnixSecondsOfJed(jed), midnight) << days;
+        EXPECT_EQ(caelvane::CivilDateOfJed(jed), DateOfDays(days)) << days;
+        EXPECT_EQ(caelvane::CivilDateOfJed(caelvane::JedOfUnixSeconds(midnight + 86399)),
+                  DateOfDays(days))
+            << days;
+    }
 }
 
 TEST(CivilCalendar, JulianNamesOfGregorianDays) {
@@ -294,4 +332,81 @@
     }
 }
 
+TEST(DayCount, KnownDaysBothWays) {
+    struct Case {
+        caelvane::CivilDate date;
+        std::int64_t days;
+    };
+    // The Julian dates of these days at 0h UT, less the 2440587.5 of the Unix epoch.
+    const Case cases[] = {
+        {{1970, 1, 1}, 0},
+        {{1970, 1, 2}, 1},
+        {{1969, 12, 31}, -1},
+        {{2000, 1, 1}, 10957},
+        {{2000, 2, 29}, 11016},
+        {{2000, 3, 1}, 11017},
+        // 1900 has no leap day.
+        {{1900, 2, 28}, -25509},
+        {{1900, 3, 1}, -25508},
+        // Proleptic Gregorian below the reform: no days are skipped.
+        {{1582, 10, 15}, -141427},
+        {{1582, 10, 14}, -141428},
+        // Year 0 is a leap year.
+        {{0, 3, 1}, -719468},
+        {{0, 2, 29}, -719469},
+        {{0, 1, 1}, -719528},
+        {{-1, 12, 31}, -719529},
+        {{-4713, 11, 24}, -2440588},
+        // The last ISO day and the day after it.
+        {{9999, 12, 31}, 2932896},
+        {{10000, 1, 1}, 2932897},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DaysOf(c.date), c.days) << Label(c.date);
+        EXPECT_EQ(DateOfDays(c.days), c.date) << c.days;
+    }
+}
+
+TEST(DayCount, FourCenturiesAreAlways146097Days) {
+    for (int year : {-4713, -401, -400, -399, -1, 0, 1, 1582, 1900, 2000, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day : {1, caelvane::DaysInMonth(year, month)}) {
+                const caelvane::CivilDate date{year, month, day};
+                const caelvane::CivilDate later{year + 400, month, day};
+                EXPECT_EQ(DaysOf(later) - DaysOf(date), 146097) << Label(date);
+                EXPECT_EQ(DateOfDays(DaysOf(date) + 146097), later) << Label(date);
+            }
+        }
+    }
+}
+
+TEST(DayCount, MonthsFollowEachOtherByTheirLengths) {
+    for (int year : {-400, -100, -4, -1, 0, 1, 1900, 1970, 2000, 2023, 2024}) {
+        std::int64_t first = DaysFromCivil(year, 1, 1);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = caelvane::DaysInMonth(year, month);
+            const caelvane::CivilDate begin{year, month, 1};
+            const caelvane::CivilDate end{year, month, length};
+            EXPECT_EQ(DateOfDays(first), begin) << Label(begin);
+            EXPECT_EQ(DateOfDays(first + length - 1), end) << Label(end);
+            first += length;
+        }
+        EXPECT_EQ(first, DaysFromCivil(year + 1, 1, 1)) << year;
+    }
+}
+
+TEST(DayCount, StepsDayByDayBelowYearZero) {
+    const caelvane::CivilDate yearZero{0, 1, 1};
+    caelvane::CivilDate date{-800, 1, 1};
+    std::int64_t days = DaysOf(date);
+    while (date < yearZero) {
+        ASSERT_EQ(DaysOf(date), days) << Label(date);
+        ASSERT_EQ(DateOfDays(days), date) << Label(date);
+        date = caelvane::NextDay(date);
+        ++days;
+    }
+    EXPECT_EQ(date, yearZero) << Label(date);
+    EXPECT_EQ(days, -719528);
+}
+
 }  // namespace
